The notes on the background picture jobs don't tell one picture from another. Every level group job carries the same sentence about the background and the levels-map thumbnail, and every month job says only that it is the daily puzzle background of the month. Someone reading the notes has to decode the resource path and look up the theme tables to learn what a picture shows.

Each group note should also give the group, which of the group's pictures it is, and the time of day or underwater setting. Each month note should give the month's name and its time of day. The present wording should stay at the start of each note, and the painted pictures must not change.

A `PictureJob` carries a `note` beside its paths and its `paint` closure. For the group jobs this note is one string literal inside the loop, so group 2, slot 3 and group 7, slot 5 get exactly the same text. The month jobs have the same weakness: the literal says "of the month" without saying which month. The loop variables are in scope at both places, yet neither note uses them.

What a reader would want to know is what distinguishes the pictures. For a group picture that is the group, the position within the group and the light it is seen in. For a month picture it is the month and its light. All of this can be obtained when the job is built: `GroupSlotTime` and `MonthTime` return a `TimeOfDay`, `GroupTheme` returns the theme, and `SlotsOf` gives the number of pictures in a group. None of these calls needs a canvas, so building the jobs still draws nothing.

I considered deriving the text from the path wherever the notes are displayed. That would mean parsing a name such as `months/03` back into a number and then asking the theme tables about it, although this code already holds the number. Writing a fixed list of descriptions by hand is worse, because it would drift as soon as someone changed a slot's time of day. Asking the same functions that choose the light keeps the month note in step with the `SkyFor(MonthTime(month))` call in its closure.

The group note has one trap. The `Theme` struct has an `underwater` flag, and `SkyForTheme` is documented as giving the water instead of a sky for such a theme. If I took only `GroupSlotTime(slot)`, the note could promise a sunset for a picture of a reef. `GroupNote` therefore checks the flag first and uses `TimeOfDay::Underwater` when it is set. The pictures of such a group then share the phrase "under water", but the picture number still tells them apart.

The enum needs wording, so `TimePhrase` maps each `TimeOfDay` to a short phrase that can follow a comma. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` is there only for a value outside the enum. Month names go into a constant array indexed by `month - 1`. The month loop runs from 1 to 12, which matches its twelve entries. I prefer the array to `strftime`, whose month names depend on the locale, because the text should be the same on every machine.

For group 2, slot 3 the present note is "level group picture: background (city/) and levels-map thumbnail (city/thumb/)". The new one continues after that with "; group 2, picture 3 of 5, " and the phrase for that picture's light. Group 1, slot 3 reads "picture 3 of 3", because `SlotsOf(1)` is 3. For month 1 the present text is "daily puzzle background of the month", and the new text adds ": January, " and the phrase for `MonthTime(1)`. If that were `TimeOfDay::WinterDay`, the note would end in "on a winter day".

Keeping the old sentence at the start means that code looking for it as a prefix still finds it. Code comparing the whole note would notice the difference. The asset tool calls `PictureJobs()` and probably prints or writes the notes, so it still has to be checked that it does not group jobs by identical text. The paths, their order and the closures are untouched, so the pixels stay as they are. The opening comment describes what the closures derive, and it should now also say what the notes contain.

A test should pin that the notes of the group and month jobs are all different and that each begins with its old sentence. It should also check the "of 3" and "of 5" endings of the picture count for groups 1 and 2, and January and December as the two ends of the month array. For any group whose theme is underwater, it should expect "under water" in each of that group's notes.

@@ -2,6 +2,7 @@
  * Lists the pictures to paint, pairing resource paths with a closure that paints them. Building
  * the group and month jobs draws nothing; their pixels appear when a job's paint is called. Each
  * of those closures derives its theme, sky and seed from the group and slot or the month alone.
+ * The notes of these jobs say which picture it is and in what light it is seen.
  */
 #include "tools/assets/picture_catalog.h"
 
@@ -21,6 +22,45 @@
 }
 
 int SlotsOf(int group) { return group == 1 ? 3 : 5; }
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// Worded to follow a comma in a job's note.
+const char* TimePhrase(TimeOfDay time) {
+  switch (time) {
+    case TimeOfDay::Dawn:
+      return "at dawn";
+    case TimeOfDay::Day:
+      return "by day";
+    case TimeOfDay::Afternoon:
+      return "in the afternoon";
+    case TimeOfDay::Sunset:
+      return "at sunset";
+    case TimeOfDay::Night:
+      return "at night";
+    case TimeOfDay::Overcast:
+      return "under an overcast sky";
+    case TimeOfDay::WinterDay:
+      return "on a winter day";
+    case TimeOfDay::Underwater:
+      return "under water";
+  }
+  return "at an unknown time";
+}
+
+std::string GroupNote(int group, int slot) {
+  // An underwater theme shows water in place of the sky, so the slot's own time would mislead.
+  const TimeOfDay time = GroupTheme(group).underwater ? TimeOfDay::Underwater : GroupSlotTime(slot);
+  return "level group picture: background (city/) and levels-map thumbnail (city/thumb/); group " +
+         std::to_string(group) + ", picture " + std::to_string(slot) + " of " +
+         std::to_string(SlotsOf(group)) + ", " + TimePhrase(time);
+}
+
+std::string MonthNote(int month) {
+  return std::string("daily puzzle background of the month: ") + kMonthNames[month - 1] + ", " +
+         TimePhrase(MonthTime(month));
+}
 
 // The same flag goes to the image and to ToBytes, since EncodePng rejects a buffer whose length
 // disagrees with it.
@@ -46,7 +86,7 @@
       // Group and slot are captured by value because the loop has ended by the time the closure
       // runs.
       jobs.push_back({{"city/" + name, "city/thumb/" + name},
-                      "level group picture: background (city/) and levels-map thumbnail (city/thumb/)",
+                      GroupNote(group, slot),
                       [group, slot] {
                         Canvas c(kBackgroundWidth, kBackgroundHeight, Color{0, 0, 0, 1});
                         // Slots add at most 85 to a step of 1000, so no two group pictures share a
@@ -60,7 +100,7 @@
     }
   }
   for (int month = 1; month <= 12; ++month) {
-    jobs.push_back({{"months/" + TwoDigits(month)}, "daily puzzle background of the month", [month] {
+    jobs.push_back({{"months/" + TwoDigits(month)}, MonthNote(month), [month] {
                       Canvas c(kBackgroundWidth, kBackgroundHeight, Color{0, 0, 0, 1});
                       PaintScene(c, MonthTheme(month), SkyFor(MonthTime(month)),
                                  static_cast<std::uint32_t>(500 + month));
